When two forms have both set a hint handler through SetOnHint, releasing the later one leaves OnHint empty. The earlier form is still open and never released its own handler, yet its status bar stops showing hints until it sets the handler again.

ReleaseOnHint should give OnHint back to the most recent owner that has not released. That owner should also hear about a hint that changed in the meantime, so that it does not keep showing an old text. An owner that releases while another one has OnHint must not get it back later.

The hint event has one slot. SetOnHint writes the owner into g_hintOwner and moves the new handler into OnHint, so whatever handler was there before is destroyed. ReleaseOnHint compares the owner with g_hintOwner and, on a match, sets both to null. Nothing records that an earlier owner had a handler and never gave it up.

The existing comparison solves a different problem. It lets a former owner release late without clearing a handler that someone else has set since, and that must keep working. The opposite order is the gap: the later owner releases first, while the earlier one is still alive and still expects hints. Both the main form and the posit form of the program register with `this` and write the long part of the hint to their own StatusBar, so two live owners at once is a realistic situation.

Take owner A, which sets its handler while the hint is "Open|Opens a file". Owner B then sets its own, the hint becomes "OK|Closes the window", and B releases. Under the present lines g_hintOwner and OnHint are both null at that point. A following SetHint with "Save|Saves the file" stores the text in hint_, but the test of OnHint fails and nobody is told. A stays silent until it calls SetOnHint again.

The remedy is to remember handlers that lost their place. When SetOnHint finds another owner in g_hintOwner, it moves the current OnHint into a vector together with that owner. When the owner in g_hintOwner releases, the back element of the vector returns to OnHint. The active handler stays in the public OnHint member itself, so code that reads or assigns OnHint directly sees the same member as before, and SetHint still has one function to call.

I could ask each form to call SetOnHint again whenever it is activated. That spreads the knowledge over every owner, and a form that forgets it fails silently. Calling the handlers of all owners on each change is no better, because a form in the background would then show hints that belong to another window. Handing the single slot back keeps the rule that only one handler hears a change.

The order of the vector needs one rule: an owner appears at most once, either in g_hintOwner or among the waiting ones. SetOnHint therefore removes any waiting entry of the same owner before it does anything else. If A sets, B sets and A sets again, A is in front and only B waits. When the current owner merely replaces its own handler, nothing is put aside, and the new function overwrites the old one as it does today.

A release by an owner that is not in front now has work to do. Today it is ignored, which is right as long as nothing is remembered. With waiting handlers it has to remove that owner's entry, otherwise a destroyed form could get OnHint back and be called through a dangling `this`. This does rely on every owner releasing before it dies, even if it was displaced earlier. The two forms probably do so, since both call ReleaseOnHint with `this`, but the point at which they call it still has to be checked.

Restoring the function is not quite enough, because SetHint returns early when the new text equals hint_. Suppose A shows "Opens a file" when B takes over, the hint becomes empty while B is in front, and B then releases. If the mouse now rests on nothing, SetHint receives an empty string, finds it equal to hint_ and returns, so A keeps "Opens a file" on its status bar. For this reason each waiting entry also stores the hint at the moment it was displaced, and the release runs the restored handler when that text differs from hint_.

In the first example this means A's handler runs once inside B's release, because "Open|Opens a file" differs from "OK|Closes the window". A may show the long part "Closes the window" until the next hint arrives. That agrees with what Hint() returns at that moment, and the next SetHint replaces it. If the hint is the same as when A was displaced, the handler does not run, since A has missed nothing.

Since a release can now put another function into OnHint, a handler that sets or releases a hint handler while it runs deserves care. SetHint currently calls OnHint in place, so such a handler would have its own function object replaced underneath it. A small helper that takes the function by value and calls the copy avoids this, and both SetHint and the release can use it. The price is one copy per change, and a closure that modifies its own captured values would modify those of the copy. Handlers that capture `this` or references are not affected.

Two cases without an owner stay as they are. A function assigned directly to OnHint while g_hintOwner is null is still dropped by the next SetOnHint: it has no owner who could release it, so keeping it would be unsafe. When nothing is waiting, releasing the current owner still leaves OnHint empty, which is also the result for a program with a single form.

The state and its helpers have to stand before SetHint, because SetHint uses one of them, so the anonymous namespace moves to the top of the `vx` namespace. The code needs `<algorithm>` for std::remove_if and `<vector>`; I include `<utility>` as well, for std::move. The signatures of SetOnHint and ReleaseOnHint do not change, so their callers compile as they are. The comment at the head of the file gains a sentence about several owners.

A test should use two owners and count the calls of each handler. It should pin that releasing the later one brings the earlier one back and that the next SetHint reaches it. It should also check that the earlier handler runs during the release when the hint has changed, and stays quiet when it has not. A third case should release the earlier owner first and then the later one, and expect OnHint to be empty. A last one should set A, B and A again, then release A and expect B's handler.

@@ -3,12 +3,48 @@
  * both offer a message to PreTranslate first and dispatch only what it did not use up. When the
  * queue is empty, Run calls Idle to update the actions and then waits. Terminate records the end
  * in two ways, a flag with the exit code and a WM_QUIT, so Run finishes by whichever reaches it.
+ * Several owners may have set a hint handler: OnHint is the one of the latest owner, and its
+ * release gives OnHint back to the owner before it.
  */
 #include "Application.h"
 #include <commctrl.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "Form.h"
 
 namespace vx {
+
+namespace {
+
+// The owner of the handler in OnHint. Owners are only compared, never called through, so a former
+// owner can release its handler late without clearing one that another owner has set since.
+const void* g_hintOwner = nullptr;
+
+// A handler whose place another owner's handler took. It waits here until the later owners have
+// released theirs, or until its own owner sets or releases it.
+struct WaitingHint {
+  const void* owner;
+  std::function<void()> handler;
+  std::string hint;  // the hint at the moment the handler lost its place
+};
+
+// In the order they lost their place: the last one is the next to get OnHint again.
+std::vector<WaitingHint> g_waitingHints;
+
+void ForgetWaitingHint(const void* owner) {
+  g_waitingHints.erase(std::remove_if(g_waitingHints.begin(), g_waitingHints.end(),
+                                      [owner](const WaitingHint& w) { return w.owner == owner; }),
+                       g_waitingHints.end());
+}
+
+// Takes a copy, because the handler may itself set or release a hint handler, and that replaces
+// the function object in OnHint while it runs.
+void RunHintHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 std::string GetLongHint(const std::string& hint) {
   size_t bar = hint.find('|');
@@ -35,25 +71,34 @@
 void TApplication::SetHint(const std::string& hint) {
   if (hint == hint_) return;
   hint_ = hint;
-  if (OnHint) OnHint();
-}
-
-namespace {
-// Only compared, never called through. It lets a former owner release its handler late without
-// clearing one that another owner has set since.
-const void* g_hintOwner = nullptr;
+  RunHintHandler(OnHint);
 }
 
 void TApplication::SetOnHint(const void* owner, std::function<void()> handler) {
+  // An owner has one handler: a new one replaces the one that still waits.
+  ForgetWaitingHint(owner);
+  if (g_hintOwner && g_hintOwner != owner)
+    g_waitingHints.push_back({g_hintOwner, std::move(OnHint), hint_});
   g_hintOwner = owner;
   OnHint = std::move(handler);
 }
 
 void TApplication::ReleaseOnHint(const void* owner) {
-  if (g_hintOwner == owner) {
-    g_hintOwner = nullptr;
-    OnHint = nullptr;
+  if (g_hintOwner != owner) {
+    // Another owner has OnHint now; this one must not get it back later.
+    ForgetWaitingHint(owner);
+    return;
   }
+  g_hintOwner = nullptr;
+  OnHint = nullptr;
+  if (g_waitingHints.empty()) return;
+  WaitingHint next = std::move(g_waitingHints.back());
+  g_waitingHints.pop_back();
+  g_hintOwner = next.owner;
+  OnHint = std::move(next.handler);
+  // SetHint reports only a change, so a hint that changed while the handler waited is reported
+  // here; otherwise the owner could keep showing the old one.
+  if (next.hint != hint_) RunHintHandler(OnHint);
 }
 
 void TApplication::Idle() {
